The GL tests cover changing the frame size when the targets start again empty, at parity 0. They have no case for the other resize the pipeline offers, `resizePipelineKeepingContent`, which promises that the picture is scaled to the new size and that the parity is kept. If that resize cropped a target, mixed targets up or reset the parity, the echo would visibly break and this suite would still pass. Please cover it on the real driver, both shrinking and growing, including that the next frame reads the carried pictures. The existing resize checks must stay as strict.

The pipeline has two ways to a new frame size. One throws the pictures away and goes back to parity 0, and the existing resize test checks that: it expects parity 0, then a size of 256 by 144 for the three targets and the own frame. The other, `resizePipelineKeepingContent`, is declared to carry each target's content over with linear filtering and to keep the parity. This suite has no case for that second promise, and it is the one a viewer would notice, because the echo is built from the previous frame's images.

The present fixture cannot express the check well. `fillWithTag` gives a whole target a single colour, so target 2 is {120, 7, 7, 250} at every pixel. A scaled copy of a flat picture looks exactly like a cropped copy of it. A test that only compared tags after shrinking would therefore pass for a resize that took the lower left corner and dropped the rest. The picture needs some shape before its scaling can be judged.

The smallest useful shape is a second colour on one quarter. I give each target a mark, which is its tag with red and green exchanged, so target 2's mark is {7, 120, 7, 250}. The mark goes on the upper right quarter. A quarter is better than a half, because a right half would pin the horizontal scaling only, while the upper right quarter needs both axes to be right. Since the marks differ between targets as the tags do, swapped targets show up as well.

Shrinking from 1920x1080 to 960x540 shows the difference in numbers. I read the pixel at three quarters of each direction, which is (720, 405). With correct scaling it comes from about (1440, 810) in the full picture, inside the marked quarter, so target 2 must give {7, 120, 7, 250}. A cropping copy would take (720, 405) of the full picture, which is below and left of the marked quarter, and give {120, 7, 7, 250}. On flat targets both would read {120, 7, 7, 250}, so the fault would stay hidden.

Growing deserves its own step, because a copy that is right when it shrinks may still leave a border empty when it grows. From 960x540 I go on to 1280x720 and read the same fractions, so the upper right sample is (960, 540). That position lies outside the smaller picture altogether, so an unscaled copy cannot supply the mark there. Running the two sizes one after the other also shows that content which has already been carried once survives a second resize.

All the sample points lie at quarters of the width and height, well away from the edge between tag and mark. Linear filtering blends the two colours near that edge, and the exact blend is not something I want to pin. Away from the edge every texel the filter touches has the same colour, so the stored bytes should come back unchanged and plain equality is right. A tolerance would only weaken the check.

The scissor needs care. The fixture leaves drawing limited to a strip of five pixels at the origin, and a scissor also clips framebuffer blits. I have not confirmed how the resize copies its pictures, but it is probably a blit, so the strip could cut the copy down to five pixels. The test therefore turns the scissor off around the resizes and on again before it draws. Marking the quarters uses the scissor box itself and then puts the strip back.

After the second resize the test draws one frame with parity 1 and ms 777. The scene pass then writes target 1 and reads target 0 as the previous scene, so its strip starts with the stamp {9, 3, 0, 1} and shows target 0's tag at x = 1. At x = 3 it shows that tag again, since no frame has stamped pixel 0 of target 0. The gather strip must show targets 1 and 0, and the post strip targets 2 and 1. This proves that the kept parity and the kept pictures belong together, which reading the targets alone would not.

Two columns of the scene strip are left out on purpose. The scene pass reads the previous gather from unit 2, and what that unit holds depends on the frames drawn before. This test draws none before the resize, and the header only promises that the units are settled after the first frame. Fixing a value there would state a rule nobody has written down. The gather and post strips can be compared whole.

The size query already exists inside the existing resize test, as a loop body with two variables and two expectations. The new case needs the same query, so I move it into a function that takes a texture and a `FrameSize`. The existing test still checks the same four textures against 256 and 144, with the texture name in the message. The query binds the texture on the active unit, so in the new test I call it after the frame has been drawn, where it cannot disturb what the passes read.

Filling a target also gets a form that takes the colour, and `fillWithTag` becomes a call to it with the target's tag. The binding and the clear stay as they are, so the set-up still produces the same tags. The alternative was a second copy of the clear for the mark, with its four divisions by 255, and that has no advantage. A single-pixel read sits next to `readStrip`, because the strip is fixed at the origin and the quarter points are not.

What the new test should pin down is therefore four things: the parity is still 1 after each resize, each quarter of each target still shows its own colour, the next frame reads the carried pictures from the right targets, and the targets end at 1280x720. The opening comment of the tests describes the tag colours, so it should also mention the mark. No product code has to change, since the header already promises all of this.

@@ -8,6 +8,8 @@
 //   x = 3  pixel 0 of the texture at location 1     x = 4  pixel 0 of the texture at location 2
 // Pixel 0 of a target is the stamp (x = 0) of the pass that last wrote it, so x = 3 and 4 tell this
 // frame's images from the previous frame's.
+// Where a target's picture must survive a change of size, its upper right quarter is filled with a
+// second colour, its mark: a picture that was cropped instead of scaled then shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,7 @@
 }
 
 Texel tag(int target) { return {40 * (target + 1), 7, 7, 250}; }
+Texel mark(int target) { return {7, 40 * (target + 1), 7, 250}; }
 Texel stamp(int ms, int pass) { return {ms & 255, (ms >> 8) & 255, (ms >> 16) & 255, pass}; }
 
 // Every message box shown so far, oldest first.
@@ -70,6 +73,25 @@
 }
 
 GLuint framebufferOf(const Pipeline& p, int target) { return target < 0 ? 0 : p.framebuffers[target]; }
+
+// Checks a texture's size. Leaves the texture bound on the active unit.
+void expectTextureSize(GLuint texture, FrameSize size) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, size.width) << texture;
+  EXPECT_EQ(height, size.height) << texture;
+}
+
+// Reads one pixel of a target (-1: the window). Touches no texture unit.
+Texel readTexel(const Pipeline& p, int target, int x, int y) {
+  gl::BindFramebuffer(GL_FRAMEBUFFER, framebufferOf(p, target));
+  std::uint8_t bytes[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 // Reads the strip of a target (-1: the window). Touches no texture unit.
 Strip readStrip(const Pipeline& p, int target) {
@@ -108,12 +130,22 @@
     headlessSetKeyDown(Key::Escape, false);
   }
 
-  void fillWithTag(int target) {
+  void fillWithTag(int target) { fillWith(target, tag(target)); }
+
+  // Clears a target to the colour, within the scissor when it is on.
+  void fillWith(int target, const Texel& t) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, pipeline.framebuffers[target]);
-    const Texel t = tag(target);
     glClearColor(static_cast<float>(t[0]) / 255, static_cast<float>(t[1]) / 255, static_cast<float>(t[2]) / 255,
                  static_cast<float>(t[3]) / 255);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Puts each target's mark on its upper right quarter; the rest keeps its tag.
+  void markUpperRightQuarters() {
+    const FrameSize size = pipeline.size;
+    glScissor(size.width / 2, size.height / 2, size.width / 2, size.height / 2);
+    for (int target = 0; target < 3; ++target) fillWith(target, mark(target));
+    glScissor(0, 0, kStripWidth, 1);
   }
 
   // Opens the player on the fake graph; positions (seconds) are what successive queries report.
@@ -261,15 +293,8 @@
   EXPECT_EQ(pipeline.parity, 0);
   EXPECT_FALSE(gl::IsProgram(before.programs[kSceneSource]));
   EXPECT_FALSE(glIsTexture(before.frameTarget));
-  for (GLuint texture : {pipeline.targets[0], pipeline.targets[1], pipeline.targets[2], pipeline.frameTarget}) {
-    GLint width = 0;
-    GLint height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 256) << texture;
-    EXPECT_EQ(height, 144) << texture;
-  }
+  for (GLuint texture : {pipeline.targets[0], pipeline.targets[1], pipeline.targets[2], pipeline.frameTarget})
+    expectTextureSize(texture, {256, 144});
   drawFrame(pipeline, [] { return 0; });
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -277,4 +302,42 @@
   EXPECT_EQ(viewport[3], 144);
 }
 
+// The resize that keeps the content scales each target's picture, shrinking and growing, and keeps
+// the parity, so the next frame reads the carried pictures.
+TEST_F(FrameLoop, ResizeKeepingContentScalesThePicturesAndKeepsTheParity) {
+  markUpperRightQuarters();
+  pipeline.parity = 1;
+  const char* const texts[3] = {sources[0].c_str(), sources[1].c_str(), sources[2].c_str()};
+  glDisable(GL_SCISSOR_TEST);  // the strip must not clip the carried pictures
+  for (const FrameSize size : {FrameSize{960, 540}, FrameSize{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    resizePipelineKeepingContent(pipeline, texts, size);
+    EXPECT_EQ(pipeline.parity, 1);
+    const int left = size.width / 4;
+    const int right = size.width * 3 / 4;
+    const int lower = size.height / 4;
+    const int upper = size.height * 3 / 4;
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      EXPECT_EQ(readTexel(pipeline, target, left, lower), tag(target));
+      EXPECT_EQ(readTexel(pipeline, target, right, lower), tag(target));
+      EXPECT_EQ(readTexel(pipeline, target, left, upper), tag(target));
+      EXPECT_EQ(readTexel(pipeline, target, right, upper), mark(target));
+    }
+  }
+  glEnable(GL_SCISSOR_TEST);
+
+  const int ms = drawFrame(pipeline, [] { return 777; });
+  // The scene's x = 2 and 4 depend on what unit 2 held before this frame, so they are not compared.
+  const Strip scene = readStrip(pipeline, 1);
+  EXPECT_EQ(scene[0], stamp(ms, kScenePass));
+  EXPECT_EQ(scene[1], tag(0));
+  EXPECT_EQ(scene[3], tag(0));
+  const Strip expectedGather = {stamp(ms, kGatherPass), tag(1), tag(0), stamp(ms, kScenePass), tag(0)};
+  const Strip expectedPost = {stamp(ms, kPostPass), tag(2), tag(1), stamp(ms, kGatherPass), stamp(ms, kScenePass)};
+  EXPECT_EQ(readStrip(pipeline, 2), expectedGather);
+  EXPECT_EQ(readStrip(pipeline, -1), expectedPost);
+  for (GLuint texture : pipeline.targets) expectTextureSize(texture, {1280, 720});
+}
+
 }  // namespace
